The served-event tests for the two audit log formats describe a response by its status and, in the JSON log, a body. The response always has an empty header block, so nothing there shows that a cookie or key sent in a response header reaches the served event as the marker.

Let a test transaction carry response headers in both formats. Cover secret response headers, rule matches on such a header, ordinary response headers that must stay as logged, and a header name added in the settings. Existing cases must keep their present input and checks.

The served-event test builds one transaction from a Tx, writes it once as a JSON audit object and once as native log text, and expects the same served values from both. Tx has a request target, request headers, and the match and data of one message. It has no member for response headers, so no case can say anything about them.

The two builders show the consequence. jsonObject writes the response as a fixed text with http_code 403, an empty headers object and the body "<html>". nativeObject writes section F as the status line "HTTP/1.1 403" followed directly by the blank line and section H. Whatever a case puts into its Tx, the response header block is empty in both formats.

This matters because the redaction rule is documented as covering request and response headers by name, and RESPONSE_HEADERS:Set-Cookie is one of its own examples of a secret variable. The native reader is also documented to read headers from section F. The rule on decoded objects is probably checked separately, but this test is the place where both readers and the served event meet, and there the response side has no input at all.

I therefore give Tx a responseHeaders member. It goes last and defaults to an empty vector, because the cases are written as positional aggregates. An existing case that stops after data still initialises correctly and means what it means now. Placing the member next to headers would read a little better, but every existing case would then need an extra pair of braces, which is noise for no gain.

In jsonObject the request headers are written by an index loop inside the function. A second copy of that loop for the response would work, but the two copies would have to stay alike. I prefer a small helper, headersJson, which returns the whole object including its braces, and I call it for both sides. It escapes names and values through quoted, as the loop does, and it puts a comma before every member except the first by checking whether anything follows the opening brace.

The native side needs less. Section F becomes the status line, then one "name: value" line per response header, then the blank line and section H. This is the form that the function already uses for the request headers in section B, so both sections are written alike.

For a Tx without response headers the result must not change. headersJson returns "{}" for an empty vector, so the JSON text still holds "headers":{} between the 403 and the "<html>" body. In the native text the loop adds nothing, and "HTTP/1.1 403" is still followed by one empty line and the H boundary. The existing cases therefore run on exactly the input they have today.

Now take a response header Set-Cookie with the value "sid=N3WS1D; Path=/; HttpOnly". Today there is no way to write it down, and both builders give an empty header block. With the new member, the JSON object holds that name and value under response.headers, and the native text has the line "Set-Cookie: sid=N3WS1D; Path=/; HttpOnly" after the status line. The served event must then have "[redacted]" under Set-Cookie, and N3WS1D must not occur anywhere in the encoded event.

Each case also needs to state what it expects, so the case struct gets a responseHeaders member of its own with the served values. I compare header by header, since that names the header that differs when a check fails. A marker alone proves little if the reader never saw the value, so I also check that the log's object, before redaction, holds each response header as the case wrote it. For the native format this is the check that section F was really read.

The first new cases are about headers that no rule looked at. One sets Set-Cookie and Set-Cookie2 beside a Content-Type, and another hands out X-Api-Key and X-Auth-Token beside X-Cookie. The built-in list names the first four, while X-Cookie only resembles a secret name and must stay "none". Having ordinary headers in the same response shows that redaction goes by name and does not blank the whole block.

The next cases are about a rule that matched a response header. With the "against variable" wording, the quoted value in the match text and the whole data become the marker. With the ModSecurity 2 wording, "at RESPONSE_HEADERS:Set-Cookie.", the match text quotes no value and stays as it is, while the data still becomes the marker. A match on Content-Type with "text/html; charset=utf-8" is the counterpart: it contains a name=value pair, but charset is no secret parameter, so match, data and header all stay.

Names from the settings need a separate test, because the case loop serves its events with kDefault. It configures X-Session in RedactHeaders and sends that header in the response with the value N3WS3SS, which a rule also matches. With the configured rule, the header, the quoted value and the data are all the marker, and Content-Type stays. With kDefault the same event keeps N3WS3SS in the header and keeps its match and data, so the difference comes from the setting alone.

I leave two things out on purpose. I do not repeat a header name within one response, because how repeated lines are combined depends on each reader and its parse options, and the same expectation might not hold for both formats. I also keep to the usual spelling of header names here, since letter case is a property of the name comparison and not of the log format.

Nothing outside the tests has to change. The expectations follow from the documented rule: header values by name on both sides, the data and the quoted value when the variable is secret, and everything else as logged. All existing checks stay as they are, and the new ones run inside the same loop over both formats, apart from the settings test, which has its own loop of the same shape.

@@ -147,6 +147,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // Both are put into the log verbatim. The expected served values come from the cases.
   std::string match, data;                              // of the one message
+  // Written into the response's headers object in the JSON layout, and into section F in the native
+  // layout. Last and empty by default, so a case that is not about the response leaves it out.
+  std::vector<std::pair<std::string, std::string>> responseHeaders = {};
 };
 
 // Escapes only '"' and '\\', which is enough for the test values; none of them holds control
@@ -160,20 +163,29 @@
   return out + "\"";
 }
 
+// The pairs as a JSON object, in the order given.
+std::string headersJson(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::string out = "{";
+  for (const auto& [k, v] : headers) {
+    if (out.size() > 1) out += ',';
+    out += quoted(k);
+    out += ':';
+    out += quoted(v);
+  }
+  return out + "}";
+}
+
 // Both bodies are present (the request body is empty) so that each case can check they are dropped
 // whatever their content.
 json::Value jsonObject(const Tx& t) {
   std::string s = R"({"transaction":{"client_ip":"203.0.113.9","time_stamp":"Wed Dec 16 23:39:14 2026",)"
                   R"("unique_id":"u1","request":{"method":"GET","http_version":1.1,"uri":)";
   s += quoted(t.target);
-  s += R"(,"headers":{)";
-  for (std::size_t i = 0; i < t.headers.size(); ++i) {
-    if (i > 0) s += ',';
-    s += quoted(t.headers[i].first);
-    s += ':';
-    s += quoted(t.headers[i].second);
-  }
-  s += R"(},"body":""},"response":{"http_code":403,"headers":{},"body":"<html>"},)"
+  s += R"(,"headers":)";
+  s += headersJson(t.headers);
+  s += R"(,"body":""},"response":{"http_code":403,"headers":)";
+  s += headersJson(t.responseHeaders);
+  s += R"(,"body":"<html>"},)"
        R"("messages":[{"message":"m","details":{"match":)";
   s += quoted(t.match);
   s += R"(,"data":)";
@@ -189,7 +201,9 @@
   std::string text = "---u1---A--\n[16/Dec/2026:23:39:14 +0000] u1 203.0.113.9 4242 127.0.0.1 80\n---u1---B--\nGET " +
                      t.target + " HTTP/1.1\n";
   for (const auto& [k, v] : t.headers) text += k + ": " + v + "\n";
-  text += "\n---u1---F--\nHTTP/1.1 403\n\n---u1---H--\nModSecurity: Warning. " + t.match +
+  text += "\n---u1---F--\nHTTP/1.1 403\n";
+  for (const auto& [k, v] : t.responseHeaders) text += k + ": " + v + "\n";
+  text += "\n---u1---H--\nModSecurity: Warning. " + t.match +
           " [file \"r.conf\"] [line \"1\"] [id \"942100\"] [msg \"m\"] [data \"" + t.data +
           "\"] [severity \"2\"]\n\n---u1---Z--\n";
   const NativeSpans s = nativeTransactionSpans(text);
@@ -215,6 +229,8 @@
     Tx tx;
     std::string uri, match, data;  // served
     std::vector<std::string> secrets;
+    // The served response headers; empty where the transaction has none.
+    std::vector<std::pair<std::string, std::string>> responseHeaders = {};
   } cases[] = {
       {"tokens in the request target",
        {"/api?access_token=S3CR1T&page=2&api_key=K3Y", {{"Host", "shop"}}, "detected SQLi using libinjection.",
@@ -248,6 +264,40 @@
         v3Match("ARGS:id", "1' OR '1'='1"), "Matched Data: s&sos found within ARGS:id: 1' OR '1'='1"},
        "/api/items?id=1' OR '1'='1", v3Match("ARGS:id", "1' OR '1'='1"),
        "Matched Data: s&sos found within ARGS:id: 1' OR '1'='1", {}},
+      {"cookies set by the response",
+       {"/login?page=2", {{"Host", "shop"}}, "detected SQLi using libinjection.",
+        "Matched Data: s&1 found within ARGS:page: 2",
+        {{"Set-Cookie", "sid=N3WS1D; Path=/; HttpOnly"}, {"Set-Cookie2", "sid=0LDS1D; Version=1"},
+         {"Content-Type", "text/html"}}},
+       "/login?page=2", "detected SQLi using libinjection.", "Matched Data: s&1 found within ARGS:page: 2",
+       {"N3WS1D", "0LDS1D"},
+       {{"Set-Cookie", "[redacted]"}, {"Set-Cookie2", "[redacted]"}, {"Content-Type", "text/html"}}},
+      {"a key and a token handed out by the response, beside a name that only looks alike",
+       {"/keys?page=2", {{"Host", "shop"}}, "detected SQLi using libinjection.",
+        "Matched Data: s&1 found within ARGS:page: 2",
+        {{"X-Api-Key", "N3WK3Y"}, {"X-Auth-Token", "N3WT0K"}, {"X-Cookie", "none"}}},
+       "/keys?page=2", "detected SQLi using libinjection.", "Matched Data: s&1 found within ARGS:page: 2",
+       {"N3WK3Y", "N3WT0K"},
+       {{"X-Api-Key", "[redacted]"}, {"X-Auth-Token", "[redacted]"}, {"X-Cookie", "none"}}},
+      {"a response cookie matched by a rule",
+       {"/", {{"Host", "shop"}}, v3Match("RESPONSE_HEADERS:Set-Cookie", "sid=L34K; Path=/"),
+        "Matched Data: L34K found within RESPONSE_HEADERS:Set-Cookie: sid=L34K; Path=/",
+        {{"Set-Cookie", "sid=L34K; Path=/"}}},
+       "/", v3Match("RESPONSE_HEADERS:Set-Cookie", "[redacted]"), "[redacted]", {"L34K"},
+       {{"Set-Cookie", "[redacted]"}}},
+      {"a response cookie matched by a rule (ModSecurity 2 match text)",
+       {"/", {{"Host", "shop"}}, "Pattern match \"(?i)sid\" at RESPONSE_HEADERS:Set-Cookie.",
+        "Matched Data: sid found within RESPONSE_HEADERS:Set-Cookie: sid=M2C00K; Path=/",
+        {{"Set-Cookie", "sid=M2C00K; Path=/"}}},
+       "/", "Pattern match \"(?i)sid\" at RESPONSE_HEADERS:Set-Cookie.", "[redacted]", {"M2C00K"},
+       {{"Set-Cookie", "[redacted]"}}},
+      {"an ordinary response header matched by a rule stays as logged",
+       {"/", {{"Host", "shop"}}, v3Match("RESPONSE_HEADERS:Content-Type", "text/html; charset=utf-8"),
+        "Matched Data: html found within RESPONSE_HEADERS:Content-Type: text/html; charset=utf-8",
+        {{"Content-Type", "text/html; charset=utf-8"}}},
+       "/", v3Match("RESPONSE_HEADERS:Content-Type", "text/html; charset=utf-8"),
+       "Matched Data: html found within RESPONSE_HEADERS:Content-Type: text/html; charset=utf-8", {},
+       {{"Content-Type", "text/html; charset=utf-8"}}},
   };
   // Each case runs in both log formats, and each must give the same served values.
   for (const auto& c : cases) {
@@ -271,6 +321,12 @@
       EXPECT_EQ(req.find("body"), nullptr) << where;
       EXPECT_EQ(tx.get("response").find("body"), nullptr) << where;
       EXPECT_EQ(req.get("headers").get("Host").as_string(), "shop") << where;
+      // The log's object must hold the response headers as logged; otherwise the served values
+      // would say nothing about redaction.
+      const json::Value& logged = o.get("transaction").get("response").get("headers");
+      for (const auto& [k, v] : c.tx.responseHeaders) EXPECT_EQ(logged.get(k).as_string(), v) << where << ": " << k;
+      const json::Value& resHeaders = tx.get("response").get("headers");
+      for (const auto& [k, v] : c.responseHeaders) EXPECT_EQ(resHeaders.get(k).as_string(), v) << where << ": " << k;
       // Encodes the whole event, fields and raw object alike, so a secret left in any place fails.
       const std::string served = json::Encode(ev).value_or("");
       for (const std::string& s : c.secrets) EXPECT_EQ(served.find(s), std::string::npos) << where << ": " << s;
@@ -287,5 +343,36 @@
   }
 }
 
+// A header name from the settings is secret in a response too, in both log formats; the default
+// rule serves the same header as the log has it.
+TEST(Redaction, ConfiguredHeaderInResponseOfBothFormats) {
+  config::LogAnalyticsConfig cfg;
+  cfg.RedactHeaders = {"X-Session"};
+  const Redaction more(cfg);
+  const std::string value = "N3WS3SS";
+  const Tx t = {"/start", {{"Host", "shop"}}, v3Match("RESPONSE_HEADERS:X-Session", value),
+                "Matched Data: " + value + " found within RESPONSE_HEADERS:X-Session: " + value,
+                {{"X-Session", value}, {"Content-Type", "text/html"}}};
+  for (const bool native : {false, true}) {
+    const std::string where = native ? "native" : "JSON";
+    const json::Value o = native ? nativeObject(t) : jsonObject(t);
+    const WAFAuditEvent ev = servedEvent(o, more);
+    ASSERT_EQ(ev.messages.size(), 1u) << where;
+    EXPECT_EQ(ev.messages[0].match, v3Match("RESPONSE_HEADERS:X-Session", "[redacted]")) << where;
+    EXPECT_EQ(ev.messages[0].data, "[redacted]") << where;
+    const json::Value& headers = ev.raw.get("transaction").get("response").get("headers");
+    EXPECT_EQ(headers.get("X-Session").as_string(), "[redacted]") << where;
+    EXPECT_EQ(headers.get("Content-Type").as_string(), "text/html") << where;
+    EXPECT_EQ(json::Encode(ev).value_or("").find(value), std::string::npos) << where;
+
+    const WAFAuditEvent plain = servedEvent(o, kDefault);
+    ASSERT_EQ(plain.messages.size(), 1u) << where;
+    EXPECT_EQ(plain.messages[0].match, t.match) << where;
+    EXPECT_EQ(plain.messages[0].data, t.data) << where;
+    EXPECT_EQ(plain.raw.get("transaction").get("response").get("headers").get("X-Session").as_string(), value)
+        << where;
+  }
+}
+
 }  // namespace
 }  // namespace gatewarden::logs
